Loading a seen-story cache stops at the first zero byte in the text. If an interrupted write leaves a run of zero bytes in the middle of the file, the intact lines behind it are silently lost, and those stories count as new again.

Reading should continue with the next whole line after such damage. In the damaged line, a key cut off before its first colon should not become an entry. A last-seen time that the damage leaves earlier than the first-seen time should be read as the first-seen time. Undamaged texts must load as they do today.

ReadSeenLines walks its text with NextToken, giving it only text.data and the "\n" delimiter. NextToken receives no length, so it treats the buffer as a C string and finds no more tokens after the first NUL. A CStrBuf, however, carries an explicit length and may well hold NUL bytes. The loop never consults that length, so whatever lies behind a NUL is ignored without any sign of it.

This matters because a zero-filled stretch is a common form of file damage: after a crash, a file can have its full size while some of its blocks were never written. One such block near the start of a large cache costs nearly every entry. The cache loader calls this function with onlyNew set to merge a file into an index, so the lost lines simply never arrive there, and those stories look unseen.

The line that the damage hits has a problem of its own. Its readable front part goes through the normal field parsing, so a last-seen time of which only "17" survived is read as 17. The present check replaces last with first only when last is 0, so 17 stands, and the entry looks as if it was last seen in 1970. A save with a cutOff would then leave it out. Likewise, a fragment such as "3f" with no colon passes the check on *line and becomes a key that probably belongs to no story.

I want line splitting that follows the counted length. One option is to keep NextToken and restart it behind each NUL, but it would then return the tail of the damaged line as if it were a line. That tail could be "9:1", which parses as a key "9" with a mark field. Another option is to overwrite NUL bytes with line feeds beforehand, which has the same flaw. The tail has lost its beginning, so the only safe place to resume is behind the next line feed.

A small file-local class, CSeenLineReader, does this directly. Its Next uses memchr to search for '\n' up to the end given by text.length, writes a NUL there and moves on behind it. Because the parsing uses strchr and atol on a C string, a NUL inside the line already hides the rest of that line from it. Next also compares strlen of the line with the distance to its end, and Cut reports whether they differ. With that in place, this code no longer needs NextToken or its include.

Two rules then apply to cut lines. If Cut is true and no colon was found, the key may be incomplete, so the line is skipped. If Cut is true and last is smaller than first, last takes the value of first. I limit the second rule to cut lines so that an intact line with an odd pair of times still loads as it does today. A cut in the middle of the first-seen number cannot be recognised from the value, so that shortened number is still used, just as now.

Take "a:0:1700000000:1700000500", a line feed, "b:0:1700000000:17", three NUL bytes, "9:1", a line feed, and then "c:0:1700000100:1700000100" with a final line feed. Under the present lines, a is read correctly, b gets 17 as its last-seen time, and c is never reached. Under the new lines, a is unchanged, b gets 1700000000 for both times, the "9:1" tail is dropped, and c is read with both its times.

A second example is "a:0:5:9", a line feed, "3f", one NUL, a line feed, and "c:0:6:6". Today this gives the entries a and "3f", the latter with both times 0. Afterwards it gives a and c. If a line begins with the NUL, Next returns it as an empty string, and the existing check on *line skips it. The same check handles the blank lines that the reader now returns, and a line whose key is empty before the colon.

The ends of the buffer need some care. For a last line without a line feed, Next writes its NUL at data[length], where CStrBuf keeps its terminator anyway, so nothing outside the buffer is touched. A string without a buffer has a null data pointer and length 0, so next_ equals end_ and the loop ends at once. For a text without NUL bytes, strlen always matches the distance, Cut stays false, and both conditions reduce to the ones used today.

A test should pin down both examples, with the buffers built from a byte count so that the NULs are kept. It should also cover a run of NULs that spans several lines, a text that ends in NULs, and a cut line whose last-seen time is still at or after the first-seen one and so must be kept. An intact line with last before first deserves a case too, to show that its times are left alone.

@@ -3,15 +3,47 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "shared/base/text/tokenize.h"
+namespace vireloft {
 
-namespace vireloft {
+namespace {
+
+// Hands out the lines of a text over its counted length, each ended in
+// place by a NUL. A NUL within a line (a file damaged by an interrupted
+// write may hold runs of them) cuts that line short: what stands before it
+// is handed out, the rest up to the line feed is passed over, for it has
+// lost its beginning, and the line after it comes next.
+class CSeenLineReader {
+ public:
+  explicit CSeenLineReader(CStrBuf& text) : next_(text.data), end_(text.data + text.length) {}
+
+  // The next line, which may be empty, or null when none remains.
+  char* Next() {
+    if (next_ == end_) return nullptr;
+    char* line = next_;
+    char* feed = static_cast<char*>(std::memchr(line, '\n', size_t(end_ - line)));
+    char* lineEnd = feed != nullptr ? feed : end_;
+    next_ = feed != nullptr ? feed + 1 : end_;
+    // At the text's end this is the NUL that follows it anyway.
+    *lineEnd = '\0';
+    cut_ = std::strlen(line) != size_t(lineEnd - line);
+    return line;
+  }
+
+  // The line handed out last was cut short by a NUL.
+  bool Cut() const { return cut_; }
+
+ private:
+  char* next_;
+  char* end_;
+  bool cut_ = false;
+};
+
+}  // namespace
 
 int ReadSeenLines(CStrBuf& text, bool onlyNew, CSeenStoryIndex& index) {
   int added = 0;
-  char* state = nullptr;
-  for (char* line = NextToken(text.data, "\n", &state); line != nullptr;
-       line = NextToken(nullptr, "\n", &state)) {
+  CSeenLineReader lines(text);
+  while (char* line = lines.Next()) {
     long markBits = 0;
     long first = 0;
     long last = 0;
@@ -26,9 +58,14 @@
         next = std::strchr(next + 1, ':');
         if (next != nullptr) last = std::atol(next + 1);
       }
-      if (last == 0) last = first;
+      // The last-seen time of a cut line may lack its final digits, which
+      // puts it far before the first-seen one: a save would soon drop the
+      // entry as outdated.
+      if (last == 0 || (lines.Cut() && last < first)) last = first;
     }
     if (*line == '\0') continue;
+    // Cut before its first colon: the key may be a mere piece of one.
+    if (colon == nullptr && lines.Cut()) continue;
     const int mark = int(markBits) & kSeenUrlMark;
     if (onlyNew) {
       bool found = false;
